When a rendered-colour check in the mesh drawing order test or the per-object parameter test fails, the message gives one channel's number and little else. The failure should show the whole pixel with its position, and say which quad or object a red value stands for, so a wrong draw order can be diagnosed from the test log.

Both tests judge a picture by reading single bytes from the back buffer. In the layered model test, the check compares the red byte at the centre with 0.9 * 255 and adds no message of its own. If the siblings ended up on top, the log would say that the byte is about 153 where 229.5 was expected, and the reader would have to trace 153 back to quad S through the model text. In the per-object test, the only addition is the x coordinate, and red and green are reported separately, each without the other channels.

I want the failure text to carry what the reader would otherwise look up. A small helper, `describePixel`, formats the position and the four channels, and both tests use it. For the layered test I also state the red value each quad would leave on top: 26 for R, 77 for A, 153 for S and 230 for C. With S on top, and the green, blue and alpha that the quad's shader probably gives, the message reads "pixel (32, 32) is rgba(153, 0, 0, 255)" followed by that key. For the per-object test the key is 64 for object 0 and 191 for object 1, which are 0.25 and 0.75 of 255 rounded. A red of 64 at x 48 therefore points at object 0 covering the right half, whereas today the log shows the number and "x 48" only.

Asserting on the extra channels would be the other way to expose them, but that would add new expectations when the need is only to explain the existing ones. Printing them changes no verdict: the compared bytes, the expected values and the tolerance of 2 stay as they are. A plain helper also suits this better than a custom matcher, since `EXPECT_NEAR` already reports the difference.

The helper assumes rows 64 pixels wide, the same width the checks use in their index arithmetic, and its comment says so. The channels are bytes, so I pass them through `std::to_string`, which prints them as numbers; streaming them directly would print characters. The old "x 16" and "x 48" texts give way to the full coordinates, so the position is still reported. The helper needs no test of its own, because it only feeds failure messages.

@@ -91,6 +91,17 @@
               ZEnable = False; CullMode = None; }
 }
 )";
+
+// The whole pixel of an RGBA picture 64 pixels wide, for the message of a failed colour check.
+std::string describePixel(const std::vector<std::uint8_t>& rgba, std::size_t x, std::size_t y)
+{
+    const std::size_t pixel = (y * 64 + x) * 4;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(rgba[pixel + channel]);
+    }
+    return text + ")";
+}
 
 class PackLoadersTest : public ::testing::Test {
 protected:
@@ -224,7 +235,9 @@
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(device->readBackBuffer(rgba));
     // R, A, S, then A's child C: C's quad is on top (children before siblings would leave S's).
-    EXPECT_NEAR(rgba[(32 * 64 + 32) * 4], 0.9 * 255, 2);
+    EXPECT_NEAR(rgba[(32 * 64 + 32) * 4], 0.9 * 255, 2)
+        << describePixel(rgba, 32, 32)
+        << "; the quad on top gives a red near 26 for R, 77 for A, 153 for S, 230 for C";
 }
 
 TEST_F(PackLoadersTest, EffectsAreTranslatedAheadForTheLoader)
@@ -288,8 +301,9 @@
         ASSERT_TRUE(device->readBackBuffer(rgba));
         for (const auto& [x, shade] : {std::pair{16, 0.25}, std::pair{48, 0.75}}) {
             const std::size_t pixel = (32 * 64 + static_cast<std::size_t>(x)) * 4;
-            EXPECT_NEAR(rgba[pixel], shade * 255, 2) << "x " << x;
-            EXPECT_NEAR(rgba[pixel + 1], 0.5 * 255, 2) << "x " << x;
+            const std::string shown = describePixel(rgba, static_cast<std::size_t>(x), 32);
+            EXPECT_NEAR(rgba[pixel], shade * 255, 2) << shown << "; red is near 64 for object 0, 191 for object 1";
+            EXPECT_NEAR(rgba[pixel + 1], 0.5 * 255, 2) << shown << "; green is the level both objects share";
         }
     }
 }
